A proxied runtime call has no time limit today. If the local runtime accepts a call and then hangs, the app waits indefinitely, the engine keeps counting a running job, and a hung unload also keeps the GPU from the other queued work.

Listing, status, show, delete and unload calls should be given up two minutes after they are sent. Time spent queueing for the GPU must not count. An app still waiting for the answer then gets a 504 with the code `runtime_timeout`. An answer that has begun but not finished is cut off. Model downloads stay unlimited, and other failures keep their current 502.

The proxy sends its request with `client->send(std::move(out))` on a client that comes straight from `http::Client::builder().build()`. In the HTTP library each time-out is optional and none is set by default, so this `co_await` has no upper bound. If the runtime accepts the connection and never answers, the coroutine stays suspended until the calling app gives up.

The app is not the only one that pays for this. Before the send, the proxy takes a job guard from `state->lifecycle->start_job()`, and for an unload it also holds a GPU ticket that has already been granted. Both are locals of the suspended coroutine. The idle tracker therefore counts a running job for as long as the hang lasts, and the one GPU queue has an owner that does nothing.

The limit belongs on the request itself. `ClientRequest` has a `timeouts` member, and its `overall` limit covers the whole request, including the body. That matters because the proxy streams: the response object moves into a `ProxiedBody`, and a runtime that sends its headers and then stops would slip past a limit that only covered `send`. Racing the send against a timer of my own would have exactly that hole, and it would repeat what the client already does.

One limit for all seven pairs would be wrong, because of `api/pull`. A pull lasts as long as its download, which can be hours. I also considered `read_stall` for it, which bounds only the silence between bytes. However, a pull whose answer is not streamed is silent until the download ends, and a streamed one can probably be quiet for a long time while a large file is verified. Neither duration nor silence tells a hung runtime from a working one there, so the pull gets no limit.

The limit therefore depends on the call, and the natural place for it is the allow-list. At present `allowed` only answers yes or no, and the handler then compares `path` again with `"api/generate"` and `"api/pull"` to decide what else to do. A third comparison for the limit would spread the facts about one call even further. I turn the list into a table of `RuntimeCall` entries, each with its method, path, kind and optional limit, and `find_call` returns the matching entry or a null pointer.

The search itself keeps its meaning. The same seven pairs are listed and both parts must still match, so `GET api/pull` still gets the 403 with "This runtime endpoint is not available." The returned pointer refers to a `static constexpr` array, so it stays valid across every suspension of the handler. `CallKind::unload` now selects the body check that `generate` used to select, and `CallKind::pull` selects the catalog check.

For the value I take two minutes. The engine's model preparation already bounds its own unload, show and tags calls to the runtime at two minutes, on the grounds that the bound only has to stop a hung runtime. The same reasoning holds here. A shorter limit for `api/version` and `api/ps` is tempting, but a runtime that is busy loading a model may be slow even for those, and a call that succeeds slowly today should still succeed.

The clock has to start in the right place. An unload queues behind other GPU work, and that wait may well exceed two minutes without anything being wrong. I move the queueing into its own coroutine, `gpu_turn`, which reads the priority and label headers, requests the ticket, waits for the grant, awaits `free_gpu_for` and returns the ticket. The handler sets the limit and records the time only after that, directly before the send.

Moving the ticket out of `gpu_turn` is safe, since `Ticket` is a move-only type whose destructor releases the job. If the app goes away during the wait, the ticket is destroyed with the coroutine frame, just as it is now. The request is passed by reference, which is fine because the handler awaits the coroutine at once and `req` outlives it. The label is a view into the request's headers, so it stays valid for the same reason.

Next comes what the app is told. `send` reports failure as plain text, so the text is the only thing in the result that could mark a time-out, and matching on wording is fragile. I compare elapsed time instead. `sent` is read from `steady_clock` before the client can start its own timer, so when that timer ends the call, the measured wait is at least the limit. `call_failed` answers 504 with `runtime_timeout` in that case, and otherwise 502 with `runtime_error` and the client's own message.

Take a `POST api/generate` with the body `{"keep_alive":0}` sent to a runtime that never replies. Under the present lines the handler reaches `send` and stays there, holding the ticket and the job. Under the new lines the send fails after 120,000 ms, `waited >= *call.limit` is true, and the app gets the 504. Both holds are released as the handler returns. If the runtime instead drops the connection after three seconds, 3,000 ms is below the limit, and the answer is the same 502 as now.

A time-out in the middle of the body is different, because the status has already gone out and can no longer become a 504. The client then reports an error from the body's `next()`, and `ProxiedBody` probably treats it like any connection that breaks off, though that still has to be checked. For an unload, the `LeasedBody` owns both the ticket and the job guard, so they go when that stream ends. I extend its comment to say that the limit reaches this far.

I considered reading the short answers whole before replying, which would turn a stall midway into a clean 504 as well. It would need a size cap, and a detailed `api/show` answer can be large, so a cap could refuse something that works today. It would also hold the whole answer in memory where the proxy now passes pieces on. Streaming stays.

Tests should pin down what must not move: a pair outside the table gets 403, an unload still queues as an llm job with the default label "model", and a connection that fails early still gives 502 with `runtime_error`. A fake runtime that accepts and stays silent should yield the 504 and leave neither a job nor an active ticket behind. That case takes the full two minutes in real time, so it belongs among slow tests. A pull that stays silent for longer than the limit should still finish.

@@ -4,7 +4,9 @@
  * and path pairs. It also limits generate to unload requests and pull to catalog models, starts
  * the runtime if needed, forwards the body and streams the answer back. A generate call first
  * waits for a GPU ticket, then hands the ticket and the job guard to a LeasedBody. Other calls
- * stream through a ProxiedBody, which for pulls also feeds a ProxiedPullProgress.
+ * stream through a ProxiedBody, which for pulls also feeds a ProxiedPullProgress. The table in
+ * find_call says what each listed call needs and how long the runtime may take over it; a call
+ * that runs out of time before its answer begins gets a 504.
  */
 #include "runtime/runtime_api.hpp"
 
@@ -22,6 +24,7 @@
 #include <http/extract.hpp>
 #include <io/blocking.hpp>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace zorvelle_engine::api {
@@ -35,24 +38,47 @@
 constexpr std::size_t kDefaultTail = 16'384;
 // A maxBytes query is clamped here: for example 1000000 becomes 262144.
 constexpr std::size_t kMaxTail = 262'144;
+// How long the runtime may take over a proxied call that has a limit. Generous: it only keeps a
+// hung runtime from holding the job, and for an unload the GPU, for ever.
+constexpr std::chrono::milliseconds kCallLimit = std::chrono::minutes(2);
 
 http::Response not_installed() {
   return api_error_str(409, "runtime_not_installed", "Install the local runtime first.");
 }
 
+// What the proxy does for a listed call besides forwarding it.
+enum class CallKind {
+  plain,   // nothing more
+  pull,    // checks the model against the catalog and publishes the progress
+  unload,  // checks that the body only unloads, then waits for the GPU
+};
+
+// One method and path pair that the proxy forwards.
+struct RuntimeCall {
+  std::string_view method, path;
+  CallKind kind;
+  // How long the runtime may take, from the send to the end of its answer; none: as long as it
+  // needs.
+  std::optional<std::chrono::milliseconds> limit;
+};
+
 // Linear search over seven exact method and path pairs; both must match, so GET api/pull is
-// refused.
-bool allowed(std::string_view method, std::string_view path) {
-  struct Call {
-    std::string_view method, path;
-  };
-  static constexpr Call calls[] = {
-      {"GET", "api/tags"},  {"GET", "api/version"},   {"GET", "api/ps"},        {"POST", "api/show"},
-      {"POST", "api/pull"}, {"POST", "api/generate"}, {"DELETE", "api/delete"},
+// refused. A null pointer when the pair is not listed.
+const RuntimeCall* find_call(std::string_view method, std::string_view path) {
+  static constexpr RuntimeCall calls[] = {
+      {"GET", "api/tags", CallKind::plain, kCallLimit},
+      {"GET", "api/version", CallKind::plain, kCallLimit},
+      {"GET", "api/ps", CallKind::plain, kCallLimit},
+      {"POST", "api/show", CallKind::plain, kCallLimit},
+      // A pull lasts as long as its download, and one that is not streamed is silent until the
+      // end: neither its length nor its silence shows that the runtime hangs.
+      {"POST", "api/pull", CallKind::pull, std::nullopt},
+      {"POST", "api/generate", CallKind::unload, kCallLimit},
+      {"DELETE", "api/delete", CallKind::plain, kCallLimit},
   };
   for (const auto& c : calls)
-    if (c.method == method && c.path == path) return true;
-  return false;
+    if (c.method == method && c.path == path) return &c;
+  return nullptr;
 }
 
 // Only an unload goes through the runtime's own generate: keep_alive exactly 0 (or "0"),
@@ -83,6 +109,33 @@
   return std::nullopt;
 }
 
+// Queues an unload as an llm job and returns its ticket once the GPU is granted and freed for it.
+// This wait has no limit of its own and does not count toward the call's limit.
+asio::awaitable<engine_core::gpu::Ticket> gpu_turn(std::shared_ptr<AppState> state,
+                                                   const http::Request& req) {
+  // A missing or non-plain priority header means interactive, and a missing label means "model".
+  auto priority = parse_priority(plain_header(req, "x-engine-priority"))
+                      .value_or(engine_core::gpu::Priority::interactive);
+  auto label = plain_header(req, "x-engine-label").value_or("model");
+  auto caller = caller_of(req);
+  auto ticket = state->gpu->request_with(engine_core::gpu::Kind::llm, priority,
+                                         caller ? caller->app : std::string(), label, false);
+  // Suspends until the GPU ticket is granted; the grant result goes to free_gpu_for before the
+  // call is forwarded.
+  auto switched = co_await engine_core::gpu::wait_grant(ticket);
+  co_await free_gpu_for(state, switched);
+  co_return ticket;
+}
+
+// The answer to a call that failed before the runtime answered it. The client reports a time-out
+// as text only, so the time waited tells it apart: a failure at or past the limit is a time-out.
+http::Response call_failed(const RuntimeCall& call, std::chrono::steady_clock::duration waited,
+                           std::string error) {
+  if (call.limit && waited >= *call.limit)
+    return api_error_str(504, "runtime_timeout", "The local runtime did not answer in time.");
+  return api_error(502, "runtime_error", std::move(error));
+}
+
 }  // namespace
 
 // Answers 409 when the runtime is not installed rather than trying to start a missing binary.
@@ -129,15 +182,15 @@
   // consulted.
   if (path.size() < 4 || !path.starts_with("api/") || path.find("..") != std::string::npos)
     co_return api_error_str(404, "not_found", "Unknown runtime endpoint.");
-  if (!allowed(req.method, path))
+  const RuntimeCall* call = find_call(req.method, path);
+  if (!call)
     co_return api_error_str(403, "not_allowed", "This runtime endpoint is not available.");
-  const bool generate = path == "api/generate";
   // Generate passes only when it unloads a model; actual generation must use the chat route.
-  if (generate && !unload_request(req.body))
+  if (call->kind == CallKind::unload && !unload_request(req.body))
     co_return api_error_str(403, "not_allowed",
                             "Use the chat endpoint; it runs the model picked in Zorvelle Hub.");
   std::optional<std::string> pulled;
-  if (path == "api/pull") {
+  if (call->kind == CallKind::pull) {
     // The runtime gets the body as read here: what it pulls is what was checked.
     auto body = ollama::read_pull_body(req.body);
     if (!body) co_return api_error(400, "invalid_body", std::move(body.error()));
@@ -157,19 +210,7 @@
   auto job = state->lifecycle->start_job();
   // An unload is GPU work: it waits its turn like any other llm job.
   std::optional<engine_core::gpu::Ticket> ticket;
-  if (generate) {
-    // A missing or non-plain priority header means interactive, and a missing label means "model".
-    auto priority = parse_priority(plain_header(req, "x-engine-priority"))
-                        .value_or(engine_core::gpu::Priority::interactive);
-    auto label = plain_header(req, "x-engine-label").value_or("model");
-    auto caller = caller_of(req);
-    ticket.emplace(state->gpu->request_with(engine_core::gpu::Kind::llm, priority,
-                                            caller ? caller->app : std::string(), label, false));
-    // Suspends until the GPU ticket is granted; the grant result goes to free_gpu_for before the
-    // call is forwarded.
-    auto switched = co_await engine_core::gpu::wait_grant(*ticket);
-    co_await free_gpu_for(state, switched);
-  }
+  if (call->kind == CallKind::unload) ticket = co_await gpu_turn(state, req);
   auto client = http::Client::builder().build();
   if (!client) co_return api_error(502, "runtime_error", client.error());
   http::ClientRequest out;
@@ -179,8 +220,12 @@
     out.body = std::move(req.body);
     out.headers.set("Content-Type", "application/json");
   }
+  // The limit starts with the send: the wait for the GPU is over by now and does not count.
+  out.timeouts.overall = call->limit;
+  const auto sent = std::chrono::steady_clock::now();
   auto res = co_await client->send(std::move(out));
-  if (!res) co_return api_error(502, "runtime_error", res.error());
+  if (!res)
+    co_return call_failed(*call, std::chrono::steady_clock::now() - sent, std::move(res.error()));
 
   http::Response answer;
   // Upstream statuses outside 100 to 999 become 502, so the answer always carries a three-digit
@@ -191,7 +236,8 @@
   answer.headers.set("Content-Type", type && plain_header_value(*type) ? std::string(*type)
                                                                        : std::string("application/json"));
   if (ticket) {
-    // The leased stream owns the ticket and the job guard: one owner releases both.
+    // The leased stream owns the ticket and the job guard: one owner releases both. The call's
+    // limit also covers the answer's body, so a runtime that hangs midway cannot keep them.
     auto inner = std::make_shared<ProxiedBody>(std::move(*res), lifecycle::ActivityGuard(), "runtime proxy");
     answer.stream =
         std::make_shared<LeasedBody>(std::move(inner), std::move(*ticket), state->gpu, std::move(job));
